The tamper table in the signed update tests only ever serves and counts the full package. The one signed test of an incremental step gives both packages the same bytes, so it cannot tell whose digest was checked. Run the table against the incremental package too: genuine, swapped for another package, longer, shorter, endless, without its own digest, and offered by a manifest that must be refused. The two packages of a release must differ in content, and each successful table run should show that the files of the chosen package were installed.

The table in TamperCases describes what a server can do to a run, and TamperedServer plays each case. The case struct comments its package as the body of /full/5.7z, the test serves that body at exactly this path, and the expected request map counts exactly this path. So whatever the table proves about wrong, long, short or endless packages, it proves for the full package. The incremental package has its own address and its own size and digest elements in the manifest, and no case in the table reaches it.

IncrementalPackageIsHeldToItsOwnDigest is meant to fill part of that gap, but its data undercuts its name. It sets m.fullPackage to Package(5) and m.incPackage to Package(5), and it serves Package(5) at both addresses. Package is deterministic for a release code, so the two digests in the manifest are the same 64 digits. An engine that fetched the incremental package and compared it with the full package's digest would end with UPDATE_OK there, exactly as a correct engine does.

The root of this is that Package takes only the release code. It seeds the noise with that code, so there is one package per release and no way to ask for a second one. Before any incremental case can say something, the test needs two packages of release 5 that are both installable and differ in content.

I give Package a PackageKind argument that defaults to kFull, so calls such as Package(4) and Package(5) keep their meaning. The noise moves into LevelData, which seeds with the code for the full package and with 1000 plus the code for the incremental one. For release 5 that is seed 5 and seed 1005. The full packages keep the seeds they have now, so their level.bin does not change.

Only level.bin differs between the two kinds. Another option is a smaller incremental package with just a few files, which would look more like a real step. I decide against it, because a size difference would let the size check catch a swap before the digest is compared, and the swap is the case I care about most. With 24 KiB of noise for every seed and storage without compression, the sizes should agree, and I want a test to assert that instead of assuming it.

For the table itself I add a kind field to TamperCase, with the full package as its default. A small PackagePath function turns a release code and a kind into the server path, so the route and the expected request map use the same rule. The alternative is a second parameterised suite for incremental runs. That would repeat the status, reason, request and leftover checks, and the two copies would soon drift apart. With a field, every check in the test body applies to both kinds.

The incremental cases share a manifest that describes both packages and sets inc to 5. Release 4 is installed in this suite, and the existing incremental test relies on the same combination to have the step chosen. A local IncrementalCase lambda signs the manifest it is given, selects the incremental kind and serves the genuine step, so each case states only what it changes.

The most telling case serves the full package of release 5 at /inc/5.7z. The signed digest for that address belongs to the incremental package, the size is the same, and so the run must end with UPDATE_ERR_PACKAGE and PackageSha256. An engine that looks at the wrong digest would accept these bytes. With the data the tests use now, the same swap would replace Package(5) by Package(5), and nothing could fail.

The size cases follow the ones the table has for the full package. If the signed incremental size is n, a body of n + 1 bytes must end as PackageTooLong and a body of n - 1 bytes as PackageSize. An endless body must also end as PackageTooLong, within the deadline of the run. I expect the engine to use one download path for both kinds, so these should hold as the program stands, but that is an inference from the existing results and not something the table pins today.

Three cases must end without any package request. When the manifest carries only the full package's digest, the chosen package has none, and the check is PackageDigestMissing. When the step appears in the manifest but the signature still covers the text without it, the check is SignatureWrong. When the stored newest signedAt is an hour later than the manifest's, the check is Rollback. The last two end with UPDATE_ERR_VERSION, as refused manifests do elsewhere in the table.

There is also the question of a run quietly taking the other package. The server logs every request, including those it answers with 404, so an unwanted request would already break the exact comparison of the request map. Still, a 404 would hide what happens next. I therefore serve the genuine other package at its own path in every case, so that a run falling back to it would find something installable, and the comparison would still report it.

A successful run today proves that the installation changed and that version.xml names release 5. Both packages contain the same version.xml, so that says nothing about which one was unpacked. I add a check that each critical file starts with "build 5 " and that level.bin equals LevelData(5, c.kind). For level.bin I compare inside EXPECT_TRUE, because EXPECT_EQ would print 24 KiB of binary data when it fails.

The size test beside the table now has to cover more than releases 4 and 5. It compares both kinds of both releases with the full package of release 5, and it keeps its name because a case comment may well refer to it. A second small test requires the digests of the two release 5 packages to differ. If someone later seeds them alike again, that test names the cause directly, while the swap case would only show an unexpected success.

Finally, the existing incremental test gets the incremental bytes both at /inc/5.7z and in m.incPackage. Its expectations stay as they are: first PackageDigestMissing with no request to /inc/5.7z, then UPDATE_OK once the digest is there. What changes is their meaning, because the second run can now succeed only if the incremental body is compared with the incremental digest. The unsigned tests keep using full packages, since this work concerns the signed table and that one signed test.

@@ -47,16 +47,30 @@
          "</bundleVersionCode></package></update>\n";
 }
 
-// The package of release `code`, stored without compression so that every release's package
-// has the same size: a package of another release then differs in its digest only.
-std::string Package(uint32_t code) {
-  // Seeding with the release code makes the noise repeatable for one release but different between
-  // releases, so Package(4) and Package(5) differ in content and SHA-256.
-  std::mt19937 random(code);
+// A release has two packages: the full one, and the incremental step from the release before it.
+enum class PackageKind { kFull, kIncremental };
+
+// Where the server has the package, as Rig::Settings configures the two address formats.
+std::string PackagePath(uint32_t code, PackageKind kind) {
+  return (kind == PackageKind::kIncremental ? "/inc/" : "/full/") + std::to_string(code) + ".7z";
+}
+
+// The level.bin of a package, the one file in which the two packages of a release differ.
+std::string LevelData(uint32_t code, PackageKind kind) {
+  // The seed makes the noise repeatable for one package but different between releases and between
+  // the two kinds, so no two packages have the same content or SHA-256.
+  std::mt19937 random(kind == PackageKind::kIncremental ? 1000 + code : code);
   std::string noise(24 * 1024, '\0');
   // Keeping only the low 8 bits gives 24 KiB of pseudo-random bytes; with kCopy they are stored as
   // they are, so their length alone sets the entry's size.
   for (char& c : noise) c = static_cast<char>(random() & 0xFF);
+  return noise;
+}
+
+// The package of release `code`, stored without compression so that every package has the same
+// size: a package of another release or of the other kind then differs in its digest only.
+std::string Package(uint32_t code, PackageKind kind = PackageKind::kFull) {
+  const std::string noise = LevelData(code, kind);
   SevenZipBuilder b;
   b.Method(SevenZipMethod::kCopy).File("version.xml", InstalledManifest(code));
   // Each critical file gets text naming the build, such as "build 5 name", so installing changes
@@ -227,7 +241,8 @@
   std::string manifest;                  // /version.xml
   std::optional<std::string> signature;  // /version.xml.sig; none: not on the server (404 page)
   bool signatureCut = false;             // the connection drops in the middle of the signature
-  std::string package;                   // /full/5.7z
+  PackageKind kind = PackageKind::kFull;  // the package of release 5 the run has to choose
+  std::string package;                   // what the server has at that package's path
   bool endlessPackage = false;
   // Zero means nothing is stored before the run: the test stores only a non-zero value.
   uint64_t newestAccepted = 0;           // stored before the run
@@ -404,6 +419,69 @@
     // An endless body must still end within RunToEnd's 60 s limit, as PackageTooLong.
     cases.push_back(BadPackage(c, TrustCheck::PackageTooLong));
   }
+
+  // The same release offered as an incremental step. The manifest describes both packages, and
+  // with release 4 installed the run chooses the incremental one.
+  const std::string step5 = Package(5, PackageKind::kIncremental);
+  SignedManifest step = m;
+  step.inc = 5;
+  step.incPackage = step5;
+  auto IncrementalCase = [&](const char* name, const SignedManifest& manifest) {
+    TamperCase c = Case(name);
+    c.manifest = manifest.Xml();
+    c.signature = Publisher().SignatureFile(c.manifest);
+    c.kind = PackageKind::kIncremental;
+    c.package = step5;
+    return c;
+  };
+  cases.push_back(IncrementalCase("IncrementalGenuine", step));
+  {
+    TamperCase c = IncrementalCase("IncrementalReplacedByFullPackage", step);
+    // The full package has the right release, the same size and a digest in the manifest, but not
+    // the digest signed for the incremental one.
+    c.package = release5;
+    cases.push_back(BadPackage(c, TrustCheck::PackageSha256));
+  }
+  {
+    TamperCase c = IncrementalCase("IncrementalOfAnotherRelease", step);
+    c.package = Package(4, PackageKind::kIncremental);
+    cases.push_back(BadPackage(c, TrustCheck::PackageSha256));
+  }
+  {
+    TamperCase c = IncrementalCase("IncrementalOneByteLonger", step);
+    c.package = step5 + "x";
+    cases.push_back(BadPackage(c, TrustCheck::PackageTooLong));
+  }
+  {
+    TamperCase c = IncrementalCase("IncrementalOneByteShorter", step);
+    c.package = step5.substr(0, step5.size() - 1);
+    cases.push_back(BadPackage(c, TrustCheck::PackageSize));
+  }
+  {
+    TamperCase c = IncrementalCase("IncrementalEndless", step);
+    c.endlessPackage = true;
+    cases.push_back(BadPackage(c, TrustCheck::PackageTooLong));
+  }
+  {
+    SignedManifest fullOnly = step;
+    // The full package's digest is still there and must not stand in for the missing one.
+    fullOnly.incPackage.reset();
+    TamperCase c = BadPackage(IncrementalCase("IncrementalWithoutItsOwnDigest", fullOnly),
+                              TrustCheck::PackageDigestMissing);
+    c.packageRequested = false;
+    cases.push_back(c);
+  }
+  {
+    TamperCase c = IncrementalCase("IncrementalStepNotSigned", step);
+    // The signature covers the manifest without the incremental step.
+    c.signature = goodSig;
+    cases.push_back(BadManifest(c, TrustCheck::SignatureWrong));
+  }
+  {
+    TamperCase c = IncrementalCase("IncrementalOlderManifestReplayed", step);
+    c.newestAccepted = signedAt + 3600;
+    cases.push_back(BadManifest(c, TrustCheck::Rollback));
+  }
   return cases;
 }
 
@@ -437,7 +515,11 @@
   TestHttpServer::Response package;
   package.body = c.package;
   package.endless = c.endlessPackage;
-  rig.server.Set("/full/5.7z", package);
+  rig.server.Set(PackagePath(5, c.kind), package);
+  // The release's other package is there too, and genuine: a run that turned to it would find
+  // something to install, and the request counts below would show it.
+  const PackageKind other = c.kind == PackageKind::kFull ? PackageKind::kIncremental : PackageKind::kFull;
+  rig.server.SetBody(PackagePath(5, other), Package(5, other));
   // Snapshots taken before the run, to prove afterwards that a failed run changed nothing.
   const auto before = rig.Installation();
   const uint64_t newestBefore = LoadNewestSignedAt(rig.machine.platform());
@@ -455,7 +537,7 @@
   }
   // Exactly one request each: no retries, and the package only where the case expects it.
   std::map<std::string, int> expected = {{"/version.xml", 1}, {"/version.xml.sig", 1}};
-  if (c.packageRequested) expected["/full/5.7z"] = 1;
+  if (c.packageRequested) expected[PackagePath(5, c.kind)] = 1;
   EXPECT_EQ(rig.Requests(), expected);
   // The downloaded package and signature are removed whatever the outcome.
   EXPECT_FALSE(rig.machine.Exists(kDownload + "vesk.7z"));
@@ -463,6 +545,14 @@
   if (c.status == UPDATE_OK) {
     EXPECT_NE(rig.Installation(), before);
     EXPECT_EQ(rig.machine.ReadFile(kInstall + "version.xml"), InstalledManifest(5));
+    // The files are those of the chosen package: both kinds carry the same version.xml and
+    // critical files, and level.bin tells them apart.
+    for (const char* file : kCriticalFiles) {
+      EXPECT_EQ(rig.machine.ReadFile(kInstall + file).rfind("build 5 ", 0), 0u) << file;
+    }
+    // Compared inside EXPECT_TRUE, so that a failure does not print 24 KiB of noise.
+    EXPECT_TRUE(rig.machine.ReadFile(kInstall + "vorbek_Data\\StreamingAssets\\level.bin") == LevelData(5, c.kind))
+        << "level.bin is not the chosen package's";
     // A success remembers the manifest's signedAt.
     EXPECT_GT(LoadNewestSignedAt(rig.machine.platform()), 0u);
   } else {
@@ -480,8 +570,20 @@
 INSTANTIATE_TEST_SUITE_P(Runs, TamperedServer, ::testing::ValuesIn(TamperCases()),
                          [](const ::testing::TestParamInfo<TamperCase>& info) { return info.param.name; });
 
-// The mix-and-match case relies on this: the other release's package passes the size check.
-TEST(SignedUpdate, PackagesOfTwoReleasesHaveTheSameSize) { EXPECT_EQ(Package(4).size(), Package(5).size()); }
+// The mix-and-match cases rely on this: a package of the other release or of the other kind
+// passes the size check.
+TEST(SignedUpdate, PackagesOfTwoReleasesHaveTheSameSize) {
+  const size_t size = Package(5).size();
+  for (uint32_t code : {4u, 5u}) {
+    EXPECT_EQ(Package(code, PackageKind::kFull).size(), size) << code;
+    EXPECT_EQ(Package(code, PackageKind::kIncremental).size(), size) << code;
+  }
+}
+
+// And on this: with equal digests a run could check the wrong one unnoticed.
+TEST(SignedUpdate, FullAndIncrementalPackagesHaveDifferentDigests) {
+  EXPECT_NE(Sha256Hex(Package(5, PackageKind::kFull)), Sha256Hex(Package(5, PackageKind::kIncremental)));
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -580,7 +682,7 @@
   m.inc = 5;
   m.fullPackage = Package(5);
   m.signedAt = Now();
-  rig.server.SetBody("/inc/5.7z", Package(5));
+  rig.server.SetBody("/inc/5.7z", Package(5, PackageKind::kIncremental));
   rig.server.SetBody("/full/5.7z", Package(5));
   rig.server.SetBody("/version.xml", m.Xml());
   rig.server.SetBody("/version.xml.sig", Publisher().SignatureFile(m.Xml()));
@@ -592,7 +694,7 @@
 
   // Once the incremental package carries its own digest, the run fetches it and never the full
   // one.
-  m.incPackage = Package(5);
+  m.incPackage = Package(5, PackageKind::kIncremental);
   rig.server.SetBody("/version.xml", m.Xml());
   rig.server.SetBody("/version.xml.sig", Publisher().SignatureFile(m.Xml()));
   o = RunToEnd(rig.quiet);
